When a sequence from render_sequences disagrees with the terminal emulator, its output gives the bytes sent and the rows changed, but not which console operations led there. Finding out means stepping through the random choices by hand for that seed.

Accept an optional `--operations` after the seed and count. With it, each operation should appear as an `operation` line, in the order performed and ahead of the render that shows its effect, with its arguments and with any text readable on one line. Without it, the output must stay as it is, and a seed must mean the same sequence either way.

The program turns a seed into a sequence of console operations on a `ScreenModel` and writes what the renderer sent at each render. That is enough for an automatic check to find a disagreement, but not enough for a person to understand it. The choice of operation is made inside `random_operation`, which returns `void`, so once the switch has run, nothing outside knows whether the screen was cleared, a window was set or some text was put.

The loss matters because of how the renderer works. It turns scrolls of a full-width window into scrolls of the terminal's scroll region, and it treats a view that is not valid as a reason to redraw everything. A wrong row is therefore usually explained by what came just before it: which window was set, how many rows scrolled, whether the view was invalidated. These are exactly the facts that `random_operation` and `random_window` know and discard.

The need, then, is for each operation to say what it was. I have `random_operation` return a short description as a `std::string`, and `random_window` do the same for its case. The loop in `run_sequence` writes that description as an `operation` line when the new argument asks for it. Because the line goes into `out` right after the operation and before the possible render in the same turn of the loop, the order of the output is the order of events, with no separate list to keep and flush.

An alternative is to deduce the operations from the screen model before and after each one. That does not work well: `screen.window` shows the window that resulted but not a window that was refused, a clear of a blank screen changes no cell, and setting `view.valid` to false leaves no trace in the screen at all. Only the place that makes the choice can report it faithfully.

Another alternative is to pass the flag down and build the descriptions only when they are wanted. I prefer to build them always and decide in one place whether to write them. The functions then have a single path, so the listed run and the plain run cannot drift apart. The cost is one short string per operation, or a few hundred characters for a long text, which is small beside the rendering.

The most important constraint is that the random stream must not move. Every seed has to give the same sequence with and without the option, and the same one as today, or a failure found in a plain run could not be examined in a listed one. So each `pick` keeps its place and its count. In the colour case the result of `pick(random, 16)` now goes into a variable first, but it is still one draw. In the text case `random_text` is still called once, and its result is kept for the loop and for the description.

The rub-out case needs a little care, because its loop starts at `pick(random, 6)` and counts down while `i >= 0`. It therefore runs once more than the number drawn. If the draw is 3, `screen_rub_out` is called four times today. I store `1 + pick(random, 6)` as the count and loop up to it, so the same draw still gives four calls, and the line reads `operation rub_out 4`. Printing the raw draw would have been wrong by one.

For windows I report the four numbers handed to `screen_set_window`, not the window that results. One call in twenty, on average, deliberately sets `x2` to `x1 - 1`, which the comment there says is refused. With `x1` 10, `y1` 3 and `y2` 5, such a call is listed as `operation window 10 3 9 5`. The reader can see that the request was invalid, and that the previous window therefore still applies. The usage comment mentions this, since it would otherwise look like a mistake in the listing.

Text is the awkward argument. `random_text` can produce carriage returns, line feeds, backspaces and any other code, so writing it raw would break the line structure and could disturb the terminal of whoever reads it. The file already has `append_hex`, and hex would be safe, but a person would have to decode it, which defeats the purpose. I add a small helper that writes the text in double quotes with `\r`, `\n`, `\b`, `\"` and `\\` as in C, and any other code outside printable ASCII as `\x` with exactly two hex digits.

For example, the characters `a`, `b`, CR, LF and code 7 are put on the screen today without any record of them as an operation. With the option they appear as `operation put "ab\r\n\x07"`. An empty text is possible too, and the quotes make it visible as `operation put ""` instead of a line that ends in a blank. The range test in the helper compares a plain `char` with a space and `~`. A code such as 0xE3 is either negative or above `~`, depending on whether `char` is signed, so it is escaped as `\xe3` on both kinds of platform.

The remaining cases are simple. The attribute is written as two hex digits, which matches how the rows give their attribute bytes, so the two can be compared by eye. The many-rows case gives only its count, because the letters follow from it: a draw that selects 40 rows reads `operation rows 40`, and that number is worth seeing because it exceeds the 32 scrolls a `ScreenModel` records. Setting `view.valid` to false is called `redraw`, after its effect on the next render.

On the command line I keep the two numbers where they are and allow the option only as a third argument. Today `argc != 3` rejects anything longer, so `render_sequences 17 1 --operations` prints the usage text and returns 2. Under the new condition it runs seed 17 and lists its operations, while a misspelled third argument still gets the usage text and the same status 2. A bare pair of numbers behaves as it does now. The script that feeds the emulator probably passes just those two, so it needs no change and never meets an unfamiliar line.

A test should pin down two things. First, the output for a range of seeds with the option, after the `operation` lines are removed, must equal the output for the same range without it; that guards the random stream and the rest of the format together. Second, each `operation` line should be a single line that begins with one of the eight names, even for texts with control codes. The comment at the top has to describe the new lines, since that is where the format is documented.

@@ -1,7 +1,21 @@
 // Random sequences of console operations on a ScreenModel, rendered as the
 // console renders them, for a check against a terminal emulator.
 //
-// Usage: render_sequences FIRST_SEED COUNT
+// Usage: render_sequences FIRST_SEED COUNT [--operations]
+//
+// With --operations it also lists every operation, ahead of the render that
+// shows its effect, for a person who looks into a seed:
+//   operation window X1 Y1 X2 Y2       as asked for; refused when X2 < X1
+//   operation clear
+//   operation color COLOR
+//   operation attribute ATTRIBUTE_HEX
+//   operation rub_out COUNT
+//   operation redraw                   what the terminal shows is taken as unknown
+//   operation rows COUNT               a letter, CR and LF, COUNT times
+//   operation put "TEXT"               CR, LF, BS, quote and backslash escaped as
+//                                      in C, any other code outside printable
+//                                      ASCII as \x and two hex digits
+// The sequences themselves are the same with it and without it.
 //
 // For each sequence (seed FIRST_SEED, FIRST_SEED + 1, ...) it writes
 //   sequence SEED UTF8 COLOR         the style, 0 or 1 each
@@ -37,6 +51,38 @@
     out += digits[b >> 4];
     out += digits[b & 15];
   }
+}
+
+// Appends the text in double quotes, on one line whatever codes it holds.
+void append_quoted(const std::string& text, std::string& out) {
+  out += '"';
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          out += c;
+        } else {
+          out += "\\x";
+          append_hex(std::string(1, c), out);
+        }
+        break;
+    }
+  }
+  out += '"';
 }
 
 std::string shown_text(const Cell* row, const RenderStyle& style) {
@@ -74,8 +120,9 @@
 }
 
 // A window of one of the shapes the renderer treats differently: the whole
-// screen, full width (one row high among them), or any rectangle.
-void random_window(ScreenModel& screen, Random& random) {
+// screen, full width (one row high among them), or any rectangle.  Returns
+// the operation as --operations lists it.
+std::string random_window(ScreenModel& screen, Random& random) {
   int y1 = 1 + pick(random, screen_rows);
   int y2 = y1 + pick(random, screen_rows + 1 - y1);
   int x1 = 1 + pick(random, screen_columns);
@@ -99,29 +146,38 @@
   }
   if (pick(random, 20) == 0) x2 = x1 - 1;  // refused, the window stays
   screen_set_window(screen, x1, y1, x2, y2);
-}
-
-void random_operation(ScreenModel& screen, TerminalView& view, Random& random) {
+  return "window " + std::to_string(x1) + ' ' + std::to_string(y1) + ' ' + std::to_string(x2) + ' ' +
+         std::to_string(y2);
+}
+
+// Does one operation and returns it as --operations lists it.
+std::string random_operation(ScreenModel& screen, TerminalView& view, Random& random) {
   switch (pick(random, 16)) {
     case 0:
     case 1:
-      random_window(screen, random);
-      break;
+      return random_window(screen, random);
     case 2:
       screen_clear(screen);
-      break;
-    case 3:
-      screen_set_text_color(screen, pick(random, 16));
-      break;
-    case 4:
+      return "clear";
+    case 3: {
+      const int color = pick(random, 16);
+      screen_set_text_color(screen, color);
+      return "color " + std::to_string(color);
+    }
+    case 4: {
       screen.attribute = static_cast<std::uint8_t>(pick(random, 256));  // backgrounds and blink
-      break;
-    case 5:
-      for (int i = pick(random, 6); i >= 0; --i) screen_rub_out(screen);
-      break;
+      std::string operation = "attribute ";
+      append_hex(std::string(1, static_cast<char>(screen.attribute)), operation);
+      return operation;
+    }
+    case 5: {
+      const int count = 1 + pick(random, 6);
+      for (int i = 0; i < count; ++i) screen_rub_out(screen);
+      return "rub_out " + std::to_string(count);
+    }
     case 6:
       view.valid = false;  // as after a resume or a resize
-      break;
+      return "redraw";
     case 7: {
       // Many new rows at once: more scrolls than the screen model records.
       const int rows = pick(random, 3) == 0 ? 40 : 1 + pick(random, 5);
@@ -130,11 +186,15 @@
         screen_put(screen, '\r');
         screen_put(screen, '\n');
       }
-      break;
-    }
-    default:
-      for (char c : random_text(random)) screen_put(screen, static_cast<std::uint8_t>(c));
-      break;
+      return "rows " + std::to_string(rows);
+    }
+    default: {
+      const std::string text = random_text(random);
+      for (char c : text) screen_put(screen, static_cast<std::uint8_t>(c));
+      std::string operation = "put ";
+      append_quoted(text, operation);
+      return operation;
+    }
   }
 }
 
@@ -157,7 +217,9 @@
   out += "cursor " + std::to_string(screen.cursor_x) + ' ' + std::to_string(screen.cursor_y) + "\nend\n";
 }
 
-void run_sequence(unsigned seed, std::string& out) {
+// The operations are described whether or not they are listed, so that a seed
+// gives the same sequence either way.
+void run_sequence(unsigned seed, bool list_operations, std::string& out) {
   Random random(seed);
   RenderStyle style;
   style.utf8 = pick(random, 4) != 0;
@@ -170,7 +232,8 @@
   bool first_render = true;
   const int operations = 1 + pick(random, 40);
   for (int i = 0; i < operations; ++i) {
-    random_operation(screen, view, random);
+    const std::string operation = random_operation(screen, view, random);
+    if (list_operations) out += "operation " + operation + '\n';
     if (pick(random, 3) == 0 || i + 1 == operations) {
       std::string bytes;
       render(screen, view, style, bytes);
@@ -183,15 +246,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_sequences FIRST_SEED COUNT\n");
+  const bool list_operations = argc == 4 && std::strcmp(argv[3], "--operations") == 0;
+  if (argc != 3 && !list_operations) {
+    std::fprintf(stderr, "usage: render_sequences FIRST_SEED COUNT [--operations]\n");
     return 2;
   }
   const unsigned first = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
   const unsigned count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   std::string out;
   for (unsigned seed = first; seed < first + count; ++seed) {
-    run_sequence(seed, out);
+    run_sequence(seed, list_operations, out);
     if (out.size() > (1u << 16)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
